The test allocator takes the place of memalign and aligned_alloc, but it has no versions of valloc, pvalloc and reallocarray. Page-aligned blocks therefore come straight from the C library: an armed failure never hits them, and the live count misses them when they are allocated. Whether reallocarray takes part is up to the C library. Please make all three obey the same failure and counting rules as the functions already replaced, and keep their usual results otherwise, including ENOMEM for a size that overflows. Allocation tests can then be trusted for code that uses these calls.

The allocator works by interposing C functions: memalign asks fails_now() whether this call has to fail and otherwise passes the block from __libc_memalign through counted(), which adds one to g_live. That only holds for functions that are defined here. valloc and pvalloc are not, so a call to either resolves to the C library, which probably goes to its internal allocator without calling our memalign.

This has two consequences. With FailAllocation failing(1) armed, valloc(100) returns a block today, and if nothing else allocates, disarm() returns false. The usual loop over n reads that as "the operation needs fewer than n allocations" and stops, so the failure path after valloc is never tried. The second consequence is the count: the block never goes through counted(), yet it is released with free, which probably subtracts one for any non-null block. live_allocations() would then end one too low, and that could hide a real leak of one block elsewhere.

reallocarray is a milder case. The C library's version probably forwards to realloc and so reaches our replacement, but that is an implementation detail of the library. Defining it here, on top of our own realloc, makes the behaviour certain. It must not call counted() or fails_now() itself, because realloc already consults fails_now() and a second call would count one allocation twice.

For the page-aligned pair I build on memalign in the same way as aligned_alloc does. The alternative is to declare more of the library's __libc_ names, but that ties the file to further internal symbols for no gain. valloc is just memalign with the page size as alignment, and pvalloc also rounds the size up to a whole number of pages. The page size comes from sysconf(_SC_PAGESIZE), since a fixed 4096 would be wrong on platforms with larger pages. Going through memalign also means that a thread under AllocationsWork should be exempt here exactly as it is for memalign.

With 4096-byte pages, pvalloc(5000) becomes memalign(4096, 8192), and pvalloc(4096) stays at 4096. With failing(1) armed, valloc(100) as the first allocation now gets nullptr from memalign, and disarm() returns true. Without an armed failure it returns a page-aligned block and g_live rises by one, which the later free balances.

Overflow needs care in two functions. pvalloc(SIZE_MAX) would wrap while rounding and turn into a tiny request, so any size above SIZE_MAX - (page - 1) is refused first. For reallocarray on a 64-bit platform, a count of 2^63 and a size of 2 multiply to 0, and realloc with size 0 probably releases the block. The caller would lose its data instead of getting an error. The check count > SIZE_MAX / size catches this, with size 0 tested first to avoid dividing by zero. The old block is then left untouched, as callers of reallocarray expect.

Both refusals set errno to ENOMEM and return nullptr before fails_now() is consulted. I think that is right: such a request never reaches the allocator, so it should neither use up a step of the countdown nor make disarm() claim that the chosen allocation has failed. A small shared helper keeps the two places identical. SIZE_MAX needs cstdint, and sysconf needs unistd.h. Nothing in the class interface has to change, so existing tests compile as they are, and their counts can only differ where the code under test uses one of these three functions.

A test should skip when FailAllocation::available() is false, as the other tests do. It should check that failing(1) makes valloc, pvalloc and reallocarray each return nullptr with disarm() true, and that allocating and freeing through each leaves live_allocations() where it started. It should also check that pvalloc and valloc results are page-aligned, and that an overflowing reallocarray returns nullptr with ENOMEM, keeps the old block's contents and leaves disarm() false.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/fail_allocation.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -49,6 +52,16 @@
   // As a failing malloc does, errno is set to ENOMEM.
   errno = ENOMEM;
   return true;
+}
+
+// Asked of the system, as it differs between platforms; always a power of two.
+size_t page_size() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The result for a size that overflows. Such a request never reaches the allocator, so it neither
+// counts down nor passes for the allocation that was made to fail.
+void* too_large() noexcept {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 void* counted(void* block) noexcept {
@@ -118,11 +131,29 @@
   return vek::test::fails_now() ? nullptr : __libc_realloc(block, size);
 }
 
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+  // Checked before the product is formed: one that wrapped to 0 would release the block.
+  if (size != 0 && count > SIZE_MAX / size) return vek::test::too_large();
+  // realloc does the failing and the counting, so neither is done here.
+  return realloc(block, count * size);
+}
+
 void* memalign(size_t alignment, size_t size) noexcept {
   return vek::test::fails_now() ? nullptr : vek::test::counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+
+// The page-aligned functions go through memalign, which does the failing and the counting.
+void* valloc(size_t size) noexcept { return memalign(vek::test::page_size(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+  const size_t page = vek::test::page_size();
+  // Rounding up must not wrap around to a small size.
+  if (size > SIZE_MAX - (page - 1)) return vek::test::too_large();
+  return memalign(page, (size + (page - 1)) & ~(page - 1));
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   void* const block = memalign(alignment, size);
